The settings record tests always pass an app when they look a record up, yet each record can also be asked for without one, in which case the current app answers. That form is unchecked, so it could return another app's settings, or an older app's record, and the tests would still pass.

Please cover it for the game, image, sound, window and animation records and for the sound player. The cases are a single app, two apps alive together, the newest app having no records, either app ending first, a frame running in the older app, and game settings with no app at all.

Each lookup in these tests hands an app to `Instance`. The missing-record check ends with `AnimationSettings::Instance(app)`, the working-copy test compares `&GameSettings::Instance(f.app)` with `&first`, and the fresh-app check reads `GameSettings::Instance(next.app)`. The records also have an `Instance()` that takes no argument and answers for `App::Current()`. That form exists for the class-wide accessors of game code, so it deserves checks at least as much as the one that names an app.

The two forms can go wrong in different ways. With an app passed in, the only question is whether that app holds the record. Without one, the lookup first has to choose an app, and the declared rule has two parts: the app whose frame is running wins, and otherwise the most recently made app that is still alive. A mistake in that choice gives a perfectly valid record that belongs to the wrong app, which no check on the named form can notice.

Take the working-copy test as an example. It sets `isSoundSet` to false and `danceCurrentCounter` to 9 through `first`, then loads a scene. If `Instance()` made a second copy of the settings, the present checks would still pass, because they go back through `f.app` and find `first` again. With the new comparison of `&GameSettings::Instance()` against `&first`, the two addresses would differ and the test would fail.

I compare addresses rather than values wherever I want to prove which record came back. Two fixtures start from the same authored settings, so equal field values say little about whose copy it is. The exceptions are fields I have just changed on purpose, where the value shows that a write through one form reaches a read through the other.

The same comparison is needed for six types, so I put it in one helper that takes the expected app and checks both forms for the game, image, sound, animation and window records and for `Sound`. Repeating six lines in every test would invite one of them to be forgotten. The animation record needs an extra assertion that it is not null, because that lookup returns a pointer and two null pointers would compare equal.

A second helper covers the opposite outcome, where the current app has no records. It runs the five throwing lookups through `ExpectAssetMissing`, each under its own trace and its own `LogCapture`, and then expects a null animation record. I considered giving the existing `Case` table a second function per row, but the absence check is also needed in a test with two apps, so a function that both tests can call fits better.

The existing missing-record test has a bare app with nothing registered, and that app is the newest one, so calling the second helper there is enough. For an input such as the game settings, the named form already has to throw a `logic_error` reading "Asset can't found". The form without an app now has to throw exactly the same text.

With two apps alive, the older fixture's copy gets `danceCurrentCounter` 4 before the newer fixture is built. While the newer one lives, `Instance()` must give its copy, whose counter is 0. Setting `isSoundSet` to false on that copy must leave the older copy at true. Once the inner scope closes, `Instance()` must lead back to the older copy, still with 4 and with the sound on.

A bare app that is newer than a fixture is the sharper version of that case. A lookup that searched the living apps for any record would find the older fixture's and look correct in most runs. Here it has to report the record as missing instead. The test first resolves all the records through the older fixture, so the later errors cannot be blamed on records that were never available, and it resolves them again after the bare app has gone.

Apps do not have to end in reverse order of creation, so I also destroy the older fixture first, using a `unique_ptr` to control the moment. The newer app's copy, marked with a counter of 9, must still be the one that `Instance()` returns. This guards against bookkeeping that moves the current app back one step whenever any app ends, and the fixture's destructor then still has a living app to clean up.

The running-frame rule needs code that executes inside a frame. A scene builder serves well, because a pending scene load is declared as the last step of `RunFrame`. The older app asks for a scene whose builder stores the address that `Instance()` gives. Before the frame the lookup must give the newer copy, the builder must see the older one, and afterwards the newer copy must be current again. Since `seen` starts as null, a builder that never ran would fail the check too.

I use `Scenes().Load` followed by `RunFrame` here rather than the `LoadNow` that the working-copy test uses. `LoadNow` is meant for use between frames, so it would run the builder with no frame active, and the lookup would rightly give the newer app. `RunFrame` needs no device, since an app made without one has a screen of its own and draws nothing by default.

With no app alive, I pin only the game settings, because their declaration promises the "Asset can't found" error for that situation explicitly. The test lets a fixture load its settings and end first, so a working copy that outlived its app would be caught. This does assume that no other test in the same program keeps an app alive for the whole run; that is probably so, but it still has to be checked.

Two smaller points remain. The tests now name `platform::App` in a helper and use `std::unique_ptr` and `std::pair`, so the headers for these belong among the includes rather than arriving through the fixture. The opening comment lists what the tests cover, so it has to mention lookups that name no app. The existing expectations all stay as they are, and the new ones only exercise behaviour that the records and the app already declare.

@@ -1,12 +1,16 @@
 // The settings and appearance records loaded by name: the authored values, one working copy of the
 // game settings per app, "Asset can't found" for a missing record (the animation record may be
-// missing), and the contents the records are filled from.
+// missing), the contents the records are filled from, and the lookups that name no app and so go to
+// the current one.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include "platform/app/App.h"
 #include "platform/core/Log.h"
 #include "settings/AnimationSettings.h"
 #include "settings/GameSettings.h"
@@ -29,6 +33,37 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Asset can't found");
   }
+}
+
+// Passes when the lookups that name no app give the very objects that belong to `app`. Addresses are
+// compared, because the records of two apps start with equal values.
+void ExpectCurrentRecordsAreThoseOf(platform::App& app) {
+  EXPECT_EQ(&GameSettings::Instance(), &GameSettings::Instance(app));
+  EXPECT_EQ(&ImageSettings::Instance(), &ImageSettings::Instance(app));
+  EXPECT_EQ(&SoundSettings::Instance(), &SoundSettings::Instance(app));
+  EXPECT_EQ(&WindowSettings::Instance(), &WindowSettings::Instance(app));
+  EXPECT_EQ(&Sound::Instance(), &Sound::Instance(app));
+  // Two null pointers would be equal as well, so the record has to be there first.
+  EXPECT_NE(AnimationSettings::Instance(app), nullptr);
+  EXPECT_EQ(AnimationSettings::Instance(), AnimationSettings::Instance(app));
+}
+
+// Passes when the current app has none of the records: the lookups that name no app throw, and the
+// optional animation record is null.
+void ExpectCurrentAppHasNoRecords() {
+  const std::pair<const char*, std::function<void()>> loads[] = {
+      {"GameSettings", [] { GameSettings::Instance(); }},
+      {"ImageSettings", [] { ImageSettings::Instance(); }},
+      {"SoundSettings", [] { SoundSettings::Instance(); }},
+      {"WindowsSettings", [] { WindowSettings::Instance(); }},
+      {"SoundSystem", [] { Sound::Instance(); }},
+  };
+  for (const auto& [record, load] : loads) {
+    SCOPED_TRACE(record);
+    platform::LogCapture quiet;
+    ExpectAssetMissing(load);
+  }
+  EXPECT_EQ(AnimationSettings::Instance(), nullptr);
 }
 
 TEST(SettingsRecords, AMissingRecordIsAnErrorExceptTheAnimationRecord) {
@@ -55,6 +90,8 @@
   // The animation record is optional: the caller gets a null pointer and has to check it, where
   // the other records throw.
   EXPECT_EQ(AnimationSettings::Instance(app), nullptr);
+  // The empty app is also the current one, so leaving it out of the call changes nothing.
+  ExpectCurrentAppHasNoRecords();
 }
 
 TEST(SettingsRecords, TheGameSettingsStartWithTheAuthoredValues) {
@@ -92,6 +129,7 @@
     f.app.Scenes().LoadNow("Empty");
     // Comparing addresses proves it is the same object; equal values alone would not.
     EXPECT_EQ(&GameSettings::Instance(f.app), &first) << "kept across scenes";
+    EXPECT_EQ(&GameSettings::Instance(), &first) << "the current app's copy is the same one";
     EXPECT_FALSE(GameSettings::Instance(f.app).isSoundSet);
     // Loading by name bypasses Instance and reaches the authored record, which must not have
     // picked up the change made through the working copy.
@@ -103,6 +141,8 @@
   RecordsFixture next;
   EXPECT_TRUE(GameSettings::Instance(next.app).isSoundSet) << "a new app starts from the authored record";
   EXPECT_EQ(GameSettings::Instance(next.app).danceCurrentCounter, 0);
+  // The lookup without an app must have moved on to the new app too.
+  EXPECT_EQ(&GameSettings::Instance(), &GameSettings::Instance(next.app));
 }
 
 TEST(SettingsRecords, MissingDealListsLeaveTheAssetsEmptyAndAreReported) {
@@ -206,5 +246,84 @@
   EXPECT_EQ(dialog->Name(), "Dialog");
 }
 
+TEST(SettingsRecords, WithASingleAppTheCurrentRecordsAreItsOwn) {
+  RecordsFixture f;
+  ExpectCurrentRecordsAreThoseOf(f.app);
+  // A change made through one form of the lookup is read through the other, in both directions.
+  GameSettings::Instance().isSoundSet = false;
+  EXPECT_FALSE(GameSettings::Instance(f.app).isSoundSet);
+  GameSettings::Instance(f.app).danceCurrentCounter = 9;
+  EXPECT_EQ(GameSettings::Instance().danceCurrentCounter, 9);
+}
+
+TEST(SettingsRecords, TheNewestAppIsTheCurrentOneUntilItEnds) {
+  RecordsFixture older;
+  GameSettings& olderCopy = GameSettings::Instance(older.app);
+  olderCopy.danceCurrentCounter = 4;
+  {
+    RecordsFixture newer;
+    ExpectCurrentRecordsAreThoseOf(newer.app);
+    GameSettings& newerCopy = GameSettings::Instance();
+    EXPECT_NE(&newerCopy, &olderCopy) << "one working copy per app";
+    EXPECT_EQ(newerCopy.danceCurrentCounter, 0) << "the older app's change stays with it";
+    newerCopy.isSoundSet = false;
+    EXPECT_TRUE(olderCopy.isSoundSet);
+  }
+  // The newer app is gone, so the older one is current again, with its copy as it was left.
+  ExpectCurrentRecordsAreThoseOf(older.app);
+  EXPECT_EQ(&GameSettings::Instance(), &olderCopy);
+  EXPECT_TRUE(GameSettings::Instance().isSoundSet);
+  EXPECT_EQ(GameSettings::Instance().danceCurrentCounter, 4);
+}
+
+TEST(SettingsRecords, TheNewestAppStaysCurrentWhenAnOlderOneEnds) {
+  // Held by pointer, so that it can end before the app made after it.
+  auto older = std::make_unique<RecordsFixture>();
+  RecordsFixture newer;
+  GameSettings& copy = GameSettings::Instance(newer.app);
+  copy.danceCurrentCounter = 9;
+  older.reset();
+  EXPECT_EQ(&GameSettings::Instance(), &copy);
+  EXPECT_EQ(GameSettings::Instance().danceCurrentCounter, 9);
+  ExpectCurrentRecordsAreThoseOf(newer.app);
+}
+
+TEST(SettingsRecords, ANewestAppWithoutRecordsDoesNotBorrowThoseOfAnOlderOne) {
+  RecordsFixture older;
+  // Loaded once beforehand, so the errors below cannot come from records that were never there.
+  ExpectCurrentRecordsAreThoseOf(older.app);
+  {
+    platform::App bare;  // nothing registered
+    ExpectCurrentAppHasNoRecords();
+  }
+  ExpectCurrentRecordsAreThoseOf(older.app);
+}
+
+TEST(SettingsRecords, TheAppWhoseFrameIsRunningIsTheCurrentOne) {
+  RecordsFixture older;
+  RecordsFixture newer;
+  const GameSettings* olderCopy = &GameSettings::Instance(older.app);
+  const GameSettings* newerCopy = &GameSettings::Instance(newer.app);
+  // A requested scene is built as the last step of the frame, so its builder looks the settings up
+  // while the older app's frame is running.
+  const GameSettings* seen = nullptr;
+  older.app.Scenes().Register("Probe", [&seen](platform::App&) { seen = &GameSettings::Instance(); });
+  ASSERT_TRUE(older.app.Scenes().Load("Probe"));
+  EXPECT_EQ(&GameSettings::Instance(), newerCopy) << "no frame is running yet";
+  older.app.RunFrame(16667);
+  EXPECT_EQ(seen, olderCopy);
+  EXPECT_EQ(&GameSettings::Instance(), newerCopy) << "the frame is over";
+}
+
+TEST(SettingsRecords, WithoutAnyAppTheGameSettingsAreMissing) {
+  {
+    // Loads a working copy and ends, so a copy that outlived its app would be found below.
+    RecordsFixture ended;
+    GameSettings::Instance(ended.app).isSoundSet = false;
+  }
+  platform::LogCapture quiet;
+  ExpectAssetMissing([] { GameSettings::Instance(); });
+}
+
 }  // namespace
 }  // namespace solitaire::test
